When a download cannot read the pool's games table, the same error message appears again for each person's pick file and extras file that came with it. A computer whose time zone is unknown does the same for each person's pick file. In a large pool the person has to dismiss a long row of identical boxes.

Report each of these two problems once per download, with its present text, and still end the download as failed. After the games table fails to read, leave the remaining files that need it uninstalled in that download, without trying the table again. The other files should still be installed.

The repetition comes from where the two failures are handled. `installPlayersPicks` runs once per file and begins by filling `m_games` if it is empty. When `readGames` fails, the function calls `tell`, sets `end` to Failed and returns false, but `m_games` stays empty. The next file therefore finds it empty again, reads the table again and shows the same message again. The cache remembers only success. The missing zone is handled in the loop of `installFetched`, where each person's pick file that reaches the `!zone` test calls `tell` with the same `zone.error().message`.

Neither failure belongs to a particular file. The zone is obtained once, before the loop, so its failure cannot change between two files. The games are the pool's, and a table that cannot be read stands in the way of every person's file alike. Neither message is given a file name at the point where it is told, so the repeats add nothing. `tell` goes through `m_dialogs.message`, which in the window is a box with an OK button, so each repeat has to be dismissed.

Take a download that brings pick files for three people and extras files for two of them, all whole, with a known zone and a games table that cannot be read. Today `readGames` is called five times and the same error is told five times. With the change it is called once and told once. `end` is Failed in both cases, and none of the five files is installed. If instead the zone is unknown, the three pick files produce three identical errors today and one afterwards. The two extras files take the `!zone` branch to `installExtras` both before and after.

I move the reading of the games out of `installPlayersPicks` and into a lambda in `installFetched`, because that function sees the whole download and can hold the knowledge that a read has failed. `gamesAtHand` returns true when `m_games` is filled, returns false without a word when `gamesFailed` is set, and otherwise makes the one attempt. A flag named `zoneTold` does the same for the zone message. Both flags are locals, so the next download starts afresh and reports the problem again if it is still there. Members would need a reset of their own and a change to the class declaration for state that matters only inside one call.

I considered reading the games before the loop, which would need no lambda. That is worse in two ways. A download with no person's file to judge would then fail over a table it never needed. It would also read the table before the loop has had the chance to install a newly received one, so the picks could be judged by the old games. Reading on first need keeps the present timing.

There is one deliberate difference. If the table is only briefly unavailable, for example because another program holds it, today's code may fail for one file and succeed for the next. After the change, the first failure settles the matter for that download. I prefer this, because a message saying the games cannot be read, followed by some people's picks being installed and others not, is hard to interpret. The download ends as Failed, so the person knows to run it again.

The checks that do concern a single file keep their place. `extrasArrivedWhole` still runs before the games are asked for, so a cut-short extras file still gets its own warning. The zone test still comes before the games for a pick file, so a machine with both problems reports only the zone for its pick files. `installPlayersPicks` now relies on `m_games` being set, and both calls in the loop are guarded by `gamesAtHand`. A comment there states this, and the comment above `installFetched` says which files are passed over.

A test should download several people's pick files and at least one extras file with an unreadable games table. It should expect exactly one error, a Failed end and local copies left as they were, while a computer player's file in the same download is still installed. A second case with an unknown zone should expect one error for several pick files. It is also worth checking that a second download on the same object reports the problem again.

@@ -563,16 +563,7 @@
                                              OperationEnd& end) {
     fs::path staged = m_pool.folders().staging / name;
     fs::path target = m_pool.folders().program / name;
-    // Games are read once per operation and cached; beginOperation clears the cache.
-    if (!m_games) {
-        Result<std::vector<Game>> games = readGames(m_pool);
-        if (!games) {
-            tell(MessageKind::Error, games.error().message);
-            end = OperationEnd::Failed;
-            return false;
-        }
-        m_games = std::move(*games);
-    }
+    // m_games is set by now: installFetched reads the games before it calls this.
 
     // The last download comes from the record. Without one, the local file's write time serves,
     // capped at now by momentNoLaterThan so a clock ahead of the pool cannot put it in the future.
@@ -612,8 +603,9 @@
     return true;
 }
 
-// A failing file sets end to Failed but never stops the rest; the record is saved once at the end
-// and only when some merge succeeded.
+// A failing file sets end to Failed but never stops the rest; only games that cannot be read leave
+// out every person's file judged by them. The record is saved once at the end and only when some
+// merge succeeded.
 void ExchangeOperations::installFetched(const std::vector<std::string>& names, OperationEnd& end) {
     bool takesMasters = takesMasterFiles();
     // Whether a pick came in time is judged on the pool's moment, read
@@ -626,6 +618,25 @@
     Result<TimeZone> zone = clockZone();
     DownloadRecord record = zone ? DownloadRecord::read(m_pool.folders(), *zone) : DownloadRecord{};
     bool recorded = false;
+    // A missing zone or an unreadable games table is the same trouble for every person's file, so
+    // each is told once for the whole download.
+    bool zoneTold = false;
+    bool gamesFailed = false;
+    // Reads the games for the first file judged by them, so that a games table received with the
+    // picks is already installed; beginOperation clears them. A failed read is not tried again.
+    auto gamesAtHand = [&] {
+        if (m_games || gamesFailed)
+            return m_games.has_value();
+        Result<std::vector<Game>> games = readGames(m_pool);
+        if (games) {
+            m_games = std::move(*games);
+            return true;
+        }
+        gamesFailed = true;
+        tell(MessageKind::Error, games.error().message);
+        end = OperationEnd::Failed;
+        return false;
+    };
     for (size_t k = 0; k < names.size(); ++k) {
         showProgress(k, names.size());
         const std::string& name = names[k];
@@ -657,7 +668,7 @@
                 installExtras(staged, name, end);
                 continue;
             }
-            if (extrasArrivedWhole(staged, name, end))
+            if (extrasArrivedWhole(staged, name, end) && gamesAtHand())
                 recorded = installPlayersPicks(name, record, now, *zone, end) || recorded;
             continue;
         }
@@ -678,10 +689,14 @@
             // A person's picks cannot be judged without the zone, so they are refused rather than
             // copied unjudged.
             if (!zone) {
-                tell(MessageKind::Error, zone.error().message);
+                if (!zoneTold)
+                    tell(MessageKind::Error, zone.error().message);
+                zoneTold = true;
                 end = OperationEnd::Failed;
                 continue;
             }
+            if (!gamesAtHand())
+                continue;
             recorded = installPlayersPicks(name, record, now, *zone, end) || recorded;
             continue;
         }
